SafePrintfIsRecursiveInsideAChain runs in the test process itself, so if the console lock stopped being recursive, the test would block forever and stall the whole program. Such a deadlock should be reported as an ordinary failure, with the stdout and target text still checked exactly.

SafePrintfIsRecursiveInsideAChain calls safePrintf in the middle of a chain on the same thread, so the console lock is taken a second time while the chain holds it. The test exists to catch the case where that second lock blocks, but it makes the call directly in the test process. If the lock were not recursive, the statement would never finish and neither EXPECT_EQ would run. Descriptor 1 would also still be captured by CaptureFd at that moment, so the hang would leave little explanation on standard output.

The comment at the top of the file already describes the remedy for the nesting test: a child with a time limit, so that a deadlock becomes a timeout. I want the same treatment here. runInChild kills a child that runs past its limit and sets timedOut. I pass 60 seconds explicitly instead of relying on the default of 120. A watchdog thread in the test process would not help much, because it could not free the blocked thread.

The one complication is the ostringstream. Once the chain runs in a forked child, the parent cannot read target, and a failed expectation inside the child would probably not reach the parent's result. The child therefore writes target.str() to std::cerr after the chain, and the parent compares it as r.err. I use plain std::cerr and not safeCerr, so that reporting the result does not depend on the lock under test. CaptureFd goes away in this test, since r.out holds the child's standard output.

With the recursive lock, the chain gives "p" on stdout and "ab" in the target both before and after, now read from r.out and r.err. With a non-recursive lock, the present test never returns, while the new one fails at ASSERT_FALSE(r.timedOut) after 60 seconds with a message naming the deadlock. The ASSERT_TRUE on r.exited() also catches a child that crashes. The top comment speaks of a single nesting test with a time limit, so it has to cover this test as well.

@@ -4,8 +4,8 @@
  * safeCerr on the standard streams, and my_printf and safePrintf. Yield and NestedCerr are types
  * inserted into a chain: Yield invites a thread switch in the middle of a chain, and NestedCerr
  * starts a second chain inside the first. Tests that write to the standard streams run in a child,
- * so all of their output can be compared. The nesting test gives the child a time limit, so a
- * deadlock shows up as a timeout and not as a hang.
+ * so all of their output can be compared. The tests that take the lock again inside a chain give
+ * the child a time limit, so a deadlock shows up as a timeout and not as a hang.
  */
 #include "Orvix/ThreadSafeStream.hpp"
 
@@ -178,12 +178,19 @@
 }
 
 TEST(Printf, SafePrintfIsRecursiveInsideAChain) {
-  CaptureFd out(1);
-  std::ostringstream target;
-  tss::ThreadSafeStream s(target);
-  // safePrintf on the chain's own thread takes the held lock again and does not block. "p" goes to
-  // stdout and "ab" to the target.
-  s << "a" << (safePrintf("p"), "b");
-  EXPECT_EQ(out.text(), "p");
-  EXPECT_EQ(target.str(), "ab");
+  auto r = runInChild(
+      [] {
+        std::ostringstream target;
+        tss::ThreadSafeStream s(target);
+        // safePrintf on the chain's own thread takes the held lock again and does not block. "p"
+        // goes to stdout and "ab" to the target.
+        s << "a" << (safePrintf("p"), "b");
+        // The target lives in the child, so its text comes back on stderr.
+        std::cerr << target.str();
+      },
+      "", 60);
+  ASSERT_FALSE(r.timedOut) << "safePrintf inside a chain deadlocked";
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.out, "p");
+  EXPECT_EQ(r.err, "ab");
 }
